The prove fault tests check how a run ends, but mostly stop there. After an interrupt, a refused output stream or a timeout, nothing shows that the same directory still serves an ordinary request. The one follow-up run that exists, after a second run was refused, has only its report compared, not its exit status or error output. Please make the tests show that the next run in the directory succeeds after each of these ends. Also cover a directory that still holds working files from an earlier run: their old content must not influence the new result.

The tests for abnormal ends look at the moment when a run stops. The interrupt test checks that no process remains in the directory, that the recorded process ids are gone, and that the listing equals `kLeftAfterANormalEnd`. The stream test checks that a refusal leaves `tmp_outfile` untouched and starts no prover. The time limit test finishes with the same listing comparison. A user who has pressed Ctrl-C then types the command again, and these three places say nothing about that second command.

A clean listing is good evidence, but it is indirect. Whatever marks the directory as taken need not be a file in it, so a listing of `conf.sh` and `in.srs` does not prove that the next request is accepted. Running that request is the direct check, and it costs little because the cycle prover's stand-in answers at once.

One place already does this. After the first run is ended with `SIGTERM`, the test about two runs in one directory starts a third one and compares its report with `tabbed(kBrisel, "YES")`. It does not look at `third.status` or `third.err`. Suppose the third run printed the right report, wrote a complaint to standard error and exited with 1. Under the present lines the test passes, since the output still matches. With the new lines the same run fails twice, because the status must be 0 and the error text must be empty.

I therefore want one function that makes the follow-up request and checks it completely, called from all four places. Copying the request into each test would also work, but the copies would soon differ in what they check, as the incomplete third run already suggests. `expectNextRunSucceeds` takes the bench, runs `brisel` on `in.srs` with a tabbed report, and checks the status, the error output and the report. A `SCOPED_TRACE` inside it tells a failure of the follow-up apart from a failure of the run before it.

The stand-ins need some care. Their actions are blank-separated lists with one word per call, and the record directory belongs to the bench, so the count probably carries over from one run to the next. In some of the interrupt and time limit cases the cycle prover has probably been called once already. A single `proved` could then leave the second call without an instruction. I pass `proved proved`, which gives the follow-up the same action whether it makes the first or the second call.

After the follow-up, the function also checks that four names are absent: `tmp_srsfile.srs`, `tmp_tempfile`, `tmp_log` and `tmp_outfile`. I considered comparing the whole listing with `kLeftAfterANormalEnd` instead. In the stream test the shell may have created other files through its redirection, and I do not want the shared check to depend on what happens to each of those. The four names are working files of every kind of follow-up used here, so one loop serves all callers.

In the stream test the follow-up must come last. The existing lines show that `tmp_outfile` still reads `old answer` after the refusal, and that `bench.calls()` is empty. The follow-up calls a prover and should remove `tmp_outfile`, so both checks have to be finished before it starts. In that order the test shows both halves: the refusal leaves the old file alone, and an accepted run clears it away.

The same ordering matters in the other two tests. The interrupt test has to test the recorded process ids before another stand-in adds its own. The time limit test walks through the recorded calls and then compares the listing, and the follow-up belongs after both. It carries no `-t` argument, so it also shows that a limit used up by one run has no effect on the next.

The remaining gap is a run that never had a chance to clean up, for example one killed with a signal that cannot be caught. I could start a run and kill it that way, but the test would then depend on which processes survive and whether they still hold the directory. Writing the leftover files directly is deterministic and lets me choose their content. I plant a call script, a problem file, a prover output, a run log and an answer file, and each text differs from what a proper run writes under that name.

The prover output shows why the content matters. The planted `tmp_tempfile` starts with `NO`, while the java stand-in is told to answer `YES`. A program that read the old file, or appended to it, would probably report `NO`, and that is a wrong verdict rather than a cosmetic fault. The new test expects `tabbed(kAprove, "YES")`, and it also expects `bench.problem(1)` to equal `kInSRS`, so an old problem file cannot pass for the new one.

I run that test with both the tabbed and the long report. The tabbed line carries the command, the time and the answer, so an old run log would not show up there. The long report includes the run log, which makes it the form where leftover log text could surface. For it I check the opening against `kOpening` and look for the line `ANSWER:` with `YES`. In both forms the word `stale` must not occur in the output, and the directory must end with `conf.sh` and `in.srs`. Each report gets a fresh bench, so the second pass does not benefit from the cleaning done by the first.

All of this stays within the tests and should hold for the program as it is. Ordinary requests are already expected to end with status 0, an empty error output and those two files, and the new checks ask for the same after a worse start. The comment at the top of the file lists the situations covered, so it should mention the following run as well.

@@ -1,7 +1,7 @@
 // Prove mode where a run meets the world: interrupts, a second run in the same directory,
 // links planted under working-file names, an input on a pipe, symbols the plain text form
 // cannot carry, standard streams that are working files, a prover that floods its output,
-// and time limits too small to share.
+// time limits too small to share, and the next run in a directory where one of these happened.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,19 @@
 // "conf.sh" outlasts a run while the working files do not. Tests that end in a timeout or an
 // interrupt compare with this list too, since those ends must clean up in the same way.
 const std::vector<std::string> kLeftAfterANormalEnd = {"conf.sh", "in.srs"};
+
+// Makes an ordinary request on the bench's "in.srs" and expects it to succeed, whatever happened
+// in the directory before. Call it last in a test: it adds a recorded call and clears files away.
+void expectNextRunSucceeds(const ProverBench& bench) {
+    SCOPED_TRACE("the next run in the same directory");
+    // One action per call: the second word serves a bench where the cycle prover was called before.
+    RunResult next = bench.run({"prove", "brisel", "tabbed", "none", "in.srs"}, {.brisel = "proved proved"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(withoutTimes(next.out), tabbed(kBrisel, "YES"));
+    for (const char* name : {"tmp_srsfile.srs", "tmp_tempfile", "tmp_log", "tmp_outfile"})
+        EXPECT_FALSE(bench.dir().has(name)) << name;
+}
 
 TEST(ProveFaultsCli, AnInterruptEndsWhatTheRunStartedAndCleansUp) {
     struct Row {
@@ -72,6 +85,9 @@
         EXPECT_EQ(processesIn(bench.dir().path()), std::vector<pid_t>{});
         for (pid_t pid : bench.pids()) EXPECT_NE(::kill(pid, 0), 0) << "stand-in " << pid << " still runs";
         EXPECT_EQ(bench.dir().list(), kLeftAfterANormalEnd);
+        // A clean listing does not yet show that the directory was given up, since the claim on it
+        // need not be a file there. Only another run shows that.
+        expectNextRunSucceeds(bench);
     }
 }
 
@@ -103,8 +119,7 @@
     // first one still holds the directory.
     EXPECT_EQ(first->wait(10).result.status, 128 + SIGTERM);
     // With the first run gone the directory is free again.
-    RunResult third = bench.run({"prove", "brisel", "tabbed", "none", "in.srs"}, {.brisel = "proved"});
-    EXPECT_EQ(withoutTimes(third.out), tabbed(kBrisel, "YES"));
+    expectNextRunSucceeds(bench);
 }
 
 TEST(ProveFaultsCli, LinksUnderWorkingFileNamesAreNeverFollowed) {
@@ -157,6 +172,40 @@
     }
 }
 
+// A run that is killed outright cleans up nothing, so its working files are still there when the
+// next run starts. They are written by hand here, each with a text that no proper run would put
+// under that name.
+TEST(ProveFaultsCli, LeftoversOfAnEarlierRunDoNotReachTheNextOne) {
+    // The old output holds the opposite of the answer the prover gives below, so reading it in
+    // place of the new one would turn the verdict around.
+    const std::pair<const char*, const char*> leftovers[] = {
+        {"call_aprove.sh", "echo stale script\n"},
+        {"tmp_srsfile.srs", "(RULES \nstale -> problem,\n)"},
+        {"tmp_tempfile", "NO\nstale output\n"},
+        {"tmp_log", "stale log\n"},
+        {"tmp_outfile", "stale answer\n"},
+    };
+    // The long report also shows the run log, which the tabbed one leaves out.
+    for (const char* report : {"tabbed", "long"}) {
+        SCOPED_TRACE(report);
+        ProverBench bench;
+        bench.dir().write("in.srs", kIn);
+        for (const auto& [name, text] : leftovers) bench.dir().write(name, text);
+        RunResult r = bench.run({"prove", "aprove", report, "none", "in.srs"}, {.java = "YES"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        if (std::string(report) == "tabbed") {
+            EXPECT_EQ(withoutTimes(r.out), tabbed(kAprove, "YES"));
+        } else {
+            EXPECT_EQ(r.out.substr(0, kOpening.size()), kOpening);
+            EXPECT_NE(r.out.find("ANSWER:\tYES\n"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.out.find("stale"), std::string::npos) << r.out;
+        EXPECT_EQ(bench.problem(1), kInSRS);
+        EXPECT_EQ(bench.dir().list(), kLeftAfterANormalEnd);
+    }
+}
+
 // Unlike the working files, "conf.sh" is the user's configuration and is not replaced. A link to
 // nowhere therefore ends the run with a message, and neither the link's target nor any output is
 // produced.
@@ -308,6 +357,8 @@
         EXPECT_EQ(bench.dir().read(row.file), row.fileText);
         EXPECT_EQ(bench.dir().read("tmp_outfile"), "old answer");
         EXPECT_EQ(bench.calls(), std::vector<std::string>{});
+        // With its streams sent elsewhere the request is accepted, and now the leftovers do go.
+        expectNextRunSucceeds(bench);
     }
 }
 
@@ -373,6 +424,8 @@
                 EXPECT_TRUE(call.ends_with(" " + row.javaLimit)) << call;
             }
         EXPECT_EQ(bench.dir().list(), kLeftAfterANormalEnd);
+        // The next run has no limit of its own, and the one used up here must not affect it.
+        expectNextRunSucceeds(bench);
     }
 }
 
